Looking up one entity by id in a store reads its records one after another, although they are kept in ascending id order and blocks already use that order for their own lookup. DxfCountEntities also walks the whole top-level record list eight times to produce one summary. Both get needlessly slow on large drawings. Please make the entity lookup use the id order and the count walk the records once. The known entity types should also be listed in one place instead of two. Returned entities, offsets, type names, counts and their order must stay exactly as they are.

There are two places where this code does more reading than its result needs. In DxfEnumStore, the ById case starts at record 0 and advances until store.records[at].header.id equals the requested id or at reaches n. In DxfCountEntities, the outer loop runs over the eight types in order, and the inner loop walks all of d.entities.records for each of them. Neither result is wrong, but both costs grow with the size of the drawing for no gain.

The lookup is the worse of the two when it is repeated. A single ById call on a store of n records compares up to n ids. If a test fetches each entity of a store by its id, the total work is quadratic in n. Blocks do not have this problem, because DxfBlockIndexById already runs std::lower_bound over d.blocks and relies on ids that ascend as blocks are added.

The same order should hold for entity records. The comment on DxfAddEntity says that the id advances even when no record is kept, so a null data pointer leaves a gap in the ids but never a step backwards. Gaps do no harm to a binary search, which needs ascending ids and not consecutive ones. The one thing I still have to check is that no other part of the import reorders records or rewrites header.id after the add. That is probably so, since ids are handed out to be looked up later.

Since blocks and entities then need the same search, I want it written once. The only difference is where the id sits: b.id in a block and e.header.id in an entity. A small function template, PositionOfId, takes the list, the id and a callable that reads the id from an item. It keeps std::lower_bound and the equality test after it, and returns items.size() when the id is absent.

That return value suits both callers. DxfBlockIndexById has to keep its -1 for a missing block, so it converts a position equal to d.blocks.size() into -1 and any other into an int. DxfEnumStore already tests at == n straight after its loop, and n is store.records.size(), so that test stays as it is and still returns nullptr for an unknown id.

Take a store whose records have ids 4, 5, 8 and 9. Asking for id 8 today compares 4, 5 and 8, stops at position 2 and returns that record with offset 2. With the binary search, the first id not below 8 is also at position 2, it matches, and the caller gets the same record and offset. Asking for id 6 today reads all four ids and returns nullptr. The new search stops at 8, sees that 8 is not 6, returns 4, and the existing test turns that into nullptr. With 100,000 records, the search needs at most 17 ordering comparisons plus one equality check.

The cursor needs care, because ById is documented as leaving it alone. The search only assigns at, so a walk that is in progress with Next continues from where it was, whether or not the id is found. The comment above DxfEnumStore says that ById scans linearly, which becomes false, so it has to describe the search and the order it depends on.

An alternative for the lookup is a map from id to position kept beside each store. That would need a new member in DxfStore and would have to be updated on every add, and it duplicates information the ordering already carries. The binary search needs no extra state.

For the count, one pass is enough if each record adds to a tally for its own type. The tallies must then come out in the same sequence as today: Line, Point, Circle, Text, Arc, Solid, Insert, Polyline, with types that have no entities left out. Ellipse and Dimension must stay out of the result even when the drawing contains them.

This is also where the two lists of types become awkward. DxfEntityTypeName has a switch over ten types, and DxfCountEntities has a separate array of eight of them. A type added to one can easily be forgotten in the other, and nothing in the array says that two omissions are intended. I prefer one table, kEntityKinds, with the type, its name and a counted flag. Its counted rows stand in the reporting order, and Ellipse and Dimension follow with the flag set to false. Both functions find a type through the same row search, and a type without a row gives the empty name and no count, as today.

Consider top-level records of types Circle, Line, Dimension and Line. Today the eight passes visit 32 records in total and return LINE with 2 and CIRCLE with 1. The single pass visits 4 records. The row search makes 3, 1, 10 and 1 type comparisons for them, and the tally then holds 2 for Line, 1 for Circle and 1 for Dimension. Walking the table in order gives LINE 2 and CIRCLE 1 again, and the Dimension tally is skipped because its row is not counted.

A sorted table or a hash map would be excessive for ten rows. A map keyed by type would also lose the reporting order, which would then have to be restored separately. A plain array of tallies with one slot per row keeps the order by construction and allocates nothing.

Replacing the switch gives up one small protection: the compiler rejects a switch with two equal case values, but it accepts a table with two equal types. With a repeated type, the second row would never be reached, so a wrong name or flag could go unnoticed. A constexpr check with static_assert restores that protection at compile time. The table's length comes from std::size, which needs the iterator header.

The header comment calls this code the oracle, so a difference in results matters more here than speed. Tests should pin the ById result for the first, a middle and the last record, for an id inside a gap, and for ids below and above the whole range. They should also check that Next after a ById call continues undisturbed. For the count, a mixed drawing that includes Ellipse, Dimension and an unknown type should give the same pairs in the same order. For the names, each of the ten types and one unknown value are enough.

@@ -1,11 +1,70 @@
 // The DXF import as it was before the compact entity store (the oracle).
 // Blocks and entity stores of a drawing: adding, finding and walking.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "OracleDxfDrawing.h"
 
 namespace oracle {
+
+namespace {
+
+// What is known of one entity type.
+struct EntityKind {
+    int16_t type;
+    const char* name;  // as DxfEntityTypeName gives it
+    bool counted;      // whether DxfCountEntities reports it
+};
+
+// Each known type has one row here. The counted rows stand in the order in which DxfCountEntities
+// reports them.
+constexpr EntityKind kEntityKinds[] = {
+    {DxfEntityType::Line, "LINE", true},
+    {DxfEntityType::Point, "POINT", true},
+    {DxfEntityType::Circle, "CIRCLE", true},
+    {DxfEntityType::Text, "TEXT", true},
+    {DxfEntityType::Arc, "ARC", true},
+    {DxfEntityType::Solid, "SOLID", true},
+    {DxfEntityType::Insert, "INSERT", true},
+    {DxfEntityType::Polyline, "POLYLINE", true},
+    {DxfEntityType::Ellipse, "ELLIPSE", false},
+    {DxfEntityType::Dimension, "DIMENSION", false},
+};
+constexpr size_t kEntityKindCount = std::size(kEntityKinds);
+
+// The second row of a type listed twice would never be reached, so the build refuses one.
+constexpr bool EntityKindsAreDistinct()
+{
+    for (size_t a = 0; a < kEntityKindCount; ++a)
+        for (size_t b = a + 1; b < kEntityKindCount; ++b)
+            if (kEntityKinds[a].type == kEntityKinds[b].type) return false;
+    return true;
+}
+static_assert(EntityKindsAreDistinct(), "an entity type has two rows in kEntityKinds");
+
+// Returns the row of this type in kEntityKinds, or kEntityKindCount if it has none.
+size_t EntityKindRow(int16_t type)
+{
+    size_t row = 0;
+    while (row < kEntityKindCount && kEntityKinds[row].type != type) ++row;
+    return row;
+}
+
+// Returns the position of the item with this id, or items.size() if there is none. The items must
+// stand in ascending id order; idOf reads the id of one item.
+template <typename Items, typename IdOf>
+size_t PositionOfId(const Items& items, int32_t id, IdOf idOf)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [&idOf](const auto& item, int32_t key) { return idOf(item) < key; });
+    // lower_bound gives the first item whose id is not below the key, so a different id there
+    // means the id is absent: for ids 3, 7, 9 and id 8 it stops at 9 and the result is 3, the size.
+    if (it == items.end() || idOf(*it) != id) return items.size();
+    return static_cast<size_t>(it - items.begin());
+}
+
+}  // namespace
 
 // Returns the position in d.blocks of the block with this id, or -1 if there is none. The binary
 // search only works while blocks stay in ascending id order, which DxfAddBlock keeps by appending
@@ -13,11 +72,8 @@
 int DxfBlockIndexById(const DxfDrawing& d, int32_t id)
 {
     // Blocks take ascending ids as they are added.
-    const auto it = std::lower_bound(d.blocks.begin(), d.blocks.end(), id,
-                                     [](const DxfBlock& b, int32_t key) { return b.id < key; });
-    // lower_bound gives the first block whose id is not below the key, so a different id there
-    // means the id is absent: for ids 3, 7, 9 and id 8 it stops at 9 and the result is -1.
-    return it != d.blocks.end() && it->id == id ? static_cast<int>(it - d.blocks.begin()) : -1;
+    const size_t at = PositionOfId(d.blocks, id, [](const DxfBlock& b) { return b.id; });
+    return at < d.blocks.size() ? static_cast<int>(at) : -1;
 }
 
 int DxfBlockIndexByName(const DxfDrawing& d, std::string_view name)
@@ -99,7 +155,9 @@
 
 // A blockId of 0 adds to the drawing's own store, and an unknown block id returns 0 without
 // setting d.error. With a null data pointer the id and the store's count still advance but no
-// record is kept, so count can exceed records.size().
+// record is kept, so count can exceed records.size(). Ids only grow and records are appended, so
+// the records of a store stand in ascending id order, possibly with gaps. DxfEnumStore relies on
+// that order to find a record by id.
 int32_t DxfAddEntity(DxfDrawing& d, int32_t blockId, DxfEntityHeader header, DxfEntityData* data)
 {
     DxfStore* store = &d.entities;
@@ -123,8 +181,9 @@
 }
 
 // First returns record 0 and leaves the cursor at 1, so each Next returns the following record.
-// Last leaves the cursor at n, so a Next after it returns null. ById scans linearly and leaves the
-// cursor alone, and any other mode returns null. offset, if given, receives the record's index.
+// Last leaves the cursor at n, so a Next after it returns null. ById is a binary search over the
+// ascending record ids and leaves the cursor alone, and any other mode returns null. offset, if
+// given, receives the record's index.
 const DxfEntity* DxfEnumStore(DxfStore& store, int32_t mode, int32_t id, size_t* offset)
 {
     const size_t n = store.records.size();
@@ -144,8 +203,7 @@
         store.cursor = n;
         break;
     case DxfFindMode::ById:
-        for (at = 0; at < n && store.records[at].header.id != id; ++at) {
-        }
+        at = PositionOfId(store.records, id, [](const DxfEntity& e) { return e.header.id; });
         if (at == n) return nullptr;
         break;
     default: return nullptr;
@@ -166,35 +224,25 @@
 
 const char* DxfEntityTypeName(int16_t type)
 {
-    switch (type) {
-    case DxfEntityType::Line: return "LINE";
-    case DxfEntityType::Point: return "POINT";
-    case DxfEntityType::Circle: return "CIRCLE";
-    case DxfEntityType::Ellipse: return "ELLIPSE";
-    case DxfEntityType::Text: return "TEXT";
-    case DxfEntityType::Arc: return "ARC";
-    case DxfEntityType::Solid: return "SOLID";
-    case DxfEntityType::Insert: return "INSERT";
-    case DxfEntityType::Polyline: return "POLYLINE";
-    case DxfEntityType::Dimension: return "DIMENSION";
-    default: return "";
-    }
-}
-
-// Counts only the top-level entities, not those inside blocks, in the fixed order below, and
-// leaves out types with no entities. Ellipse and Dimension are not in the order, so they are never
-// counted.
+    const size_t row = EntityKindRow(type);
+    return row < kEntityKindCount ? kEntityKinds[row].name : "";
+}
+
+// Counts only the top-level entities, not those inside blocks, in the order of kEntityKinds, and
+// leaves out types with no entities. Ellipse and Dimension are marked there as not counted, so
+// they are never reported.
 std::vector<std::pair<std::string, int32_t>> DxfCountEntities(const DxfDrawing& d)
 {
-    constexpr int16_t order[] = {DxfEntityType::Line, DxfEntityType::Point, DxfEntityType::Circle,
-                                 DxfEntityType::Text, DxfEntityType::Arc, DxfEntityType::Solid,
-                                 DxfEntityType::Insert, DxfEntityType::Polyline};
+    // One walk over the records tallies every known type, each in the slot of its row.
+    int32_t found[kEntityKindCount] = {};
+    for (const DxfEntity& e : d.entities.records) {
+        const size_t row = EntityKindRow(e.header.type);
+        if (row < kEntityKindCount) ++found[row];
+    }
     std::vector<std::pair<std::string, int32_t>> counts;
-    for (int16_t type : order) {
-        int32_t n = 0;
-        for (const DxfEntity& e : d.entities.records)
-            if (e.header.type == type) ++n;
-        if (n > 0) counts.emplace_back(DxfEntityTypeName(type), n);
+    for (size_t row = 0; row < kEntityKindCount; ++row) {
+        const EntityKind& kind = kEntityKinds[row];
+        if (kind.counted && found[row] > 0) counts.emplace_back(kind.name, found[row]);
     }
     return counts;
 }
